The lazy-opening benchmark promises that loading the schema module is not part of what it measures, but that holds only for IFC2X3 files. For a file of any other schema, the module is loaded during the measured opening. Its time and memory then count in both the full and the lazy cost, which pulls the ratios towards 1 and makes lazy opening look worse than it is. The figures should exclude module loading whichever schema a file uses, so that files of different schemas can be compared. IFC2X3 files should be measured as they are today.

Each cost is meant to start after the schema module has been loaded. `costOf` calls `KpIfcModule::load` first, and only then reads `before` from `peakOfThisProcess()` and `start` from `cpuSeconds()`. The comment above it states the intent: neither the module's time nor its memory is counted.

The cause of the problem is the argument of that call, the literal "IFC2X3". It preloads the right module only when the file happens to use that schema. For a file of another schema, the preloaded module is of no use to the opening. The module that is needed is then loaded inside `KpIfcFile::open`, after both starting values have been taken, and its whole cost lands in the result.

Both sides of each ratio suffer, because the full opening and the lazy one go through the same `costOf`. Adding the same amount to numerator and denominator does not cancel out. It moves a ratio below 1 upwards, and the effect is strongest where the lazy part is small, which is the case this benchmark exists to show.

Take assumed costs for a file of another schema: 0.1 s to load its module, 1.0 s to open it fully and 0.2 s for the lazy work. The present lines divide 0.3 by 1.1 and give about 0.27. With the file's own module loaded beforehand, the same work gives 0.2 divided by 1.0, which is 0.2. Memory behaves alike: with 20 MB for the module, 200 MB for the full opening and 10 MB for the lazy one, the present ratio is 30 over 220, about 0.14, while the intended one is 10 over 200, or 0.05.

For an IFC2X3 file nothing of substance changes. The name taken from the model is "IFC2X3", the same text that is passed today, so the same module is loaded at the same point before `before` and `start` are read. With the timings above, the ratio is 0.2 both before and after.

The schema name therefore has to be known before any cost is measured. There is already a step that opens the file in a child of its own ahead of the measurements, `someGlobalId`, and an open model gives its schema's name through `schema().name()`. I let that step return the name together with the GlobalId, and rename it `factsOf` because it no longer returns only a GlobalId. This needs no additional opening of the file.

I considered finding the name inside `costOf` by opening the file once before the counters start. That would defeat the measurement: the peak would already include a full opening, so the growth seen afterwards could be close to zero, and the process would no longer be one that has opened nothing before. Preloading everything that `KpIfcModule::available()` lists would avoid passing a name, but it would load modules that have nothing to do with the file and would depend on what is installed. Reading the name in a separate child keeps the measuring process clean.

The result of a child most likely crosses a process boundary as plain bytes, as the present `GlobalId` struct with its fixed character array suggests. A `std::string` member would be wrong there, so `FileFacts` holds the schema name in an array of 64 characters, next to the array for the GlobalId. A name that does not fit with its terminating null makes the step return false, just as a file that cannot be opened does. Cutting the name short could load the wrong module or none, so failing is the more honest outcome.

The order inside `factsOf` matters. A model without `IfcRoot` instances returns early with true, and so does one whose middle instance has no readable GlobalId. The schema name must be copied before that return, because the type count is still measured for such files and needs the module as well. The GlobalId stays empty in those cases, and `measureLazily` keeps skipping the lookup by testing its first character.

The rest is passing the name along. `besideOpening` takes it and hands it to both calls of `costOf`, so the full and the lazy run of each pair start from the same state. `measureLazily` supplies it for the lookup and for the type count. Its own signature stays as it is, so the benchmark's main program goes on calling it with a path, a number of runs and the figures to fill in. I also leave the description "a GlobalId of " given to the child as it is, since it probably appears only in error texts.

There is a side effect worth knowing. The present code asks for the IFC2X3 module even when the file does not need it, and a null module probably makes the measurement fail. With the file's own schema, a machine that has only the module for that file is enough. Loading by the model's schema name should find the module that the opening itself uses, because `KpIfcModule::load` accepts the names that files write and `name()` returns the schema's own name; I still want to check that for each module we build.

A test should not pin exact ratios, since they depend on the machine. What it can check is that an IFC2X3 file and a file of another schema both get `countTypes`, that `findGlobalId` is filled where the middle rooted instance has a GlobalId, and that a file without rooted instances still gets its type count. To confirm the correction itself, a small file of another schema is the best subject, because there the module's cost outweighs the opening and the present ratios lie close to 1.

@@ -1,9 +1,10 @@
 /*
  * Measures what opening a file lazily and doing one small task with it costs, as a ratio to
- * opening it fully. Each measurement runs in a fresh child process. someGlobalId first opens the
- * file in a child and takes the GlobalId of the middle IfcRoot instance. measureLazily then pairs,
- * run by run, a full single-threaded opening with a lazy one that looks that GlobalId up or counts
- * types, and keeps the medians of the time and memory ratios. The lookup is skipped where no
+ * opening it fully. Each measurement runs in a fresh child process. factsOf first opens the file
+ * in a child and takes the name of its schema and the GlobalId of the middle IfcRoot instance.
+ * measureLazily then pairs, run by run, a full single-threaded opening with a lazy one that looks
+ * that GlobalId up or counts types, and keeps the medians of the time and memory ratios. The
+ * module of the file's schema is loaded before either is measured. The lookup is skipped where no
  * GlobalId was found.
  */
 #include "ChildProcess.h"
@@ -37,22 +38,27 @@
     std::uint64_t memory = 0;
 };
 
-/// Empty where a file has none.
-struct GlobalId {
-    // Room for kLength characters and a terminating null; it is zero-filled, so text[0] stays 0
-    // where nothing is copied in.
-    char text[KpIfcGUID::kLength + 1] = {};
+/// What has to be known of a file before anything is measured. Plain arrays, as a child process
+/// hands it over.
+struct FileFacts {
+    // The name of the file's schema with a terminating null, by which its module is loaded.
+    char schema[64] = {};
+    // Empty where a file has none. Room for kLength characters and a terminating null; it is
+    // zero-filled, so globalId[0] stays 0 where nothing is copied in.
+    char globalId[KpIfcGUID::kLength + 1] = {};
 };
 
 using Work = std::function<bool(const KpIfcModel&)>;
 
 /// Of opening a file and doing something with it, in a process that has opened nothing before.
-Cost costOf(const std::string& path, const KpIfcOpenOptions& options, const Work& work) {
+/// `schema` is that of the file.
+Cost costOf(const std::string& path, const std::string& schema, const KpIfcOpenOptions& options, const Work& work) {
     // The module is loaded before `before` and `start` are read, so neither its time nor its
-    // memory is counted in the cost.
+    // memory is counted in the cost. It has to be the one that the file needs: any other would
+    // leave the right one to be loaded by open(), within the cost.
     const auto cost = measuredInChild<Cost>("opening a part of " + path, [&](Cost& result) {
         std::string error;
-        const std::shared_ptr<KpIfcModule> module = KpIfcModule::load("IFC2X3", error);
+        const std::shared_ptr<KpIfcModule> module = KpIfcModule::load(schema, error);
         const std::uint64_t before = peakOfThisProcess();
         const double start = cpuSeconds();
         KpIfcFile file;
@@ -66,15 +72,15 @@
 }
 
 /// Each run beside a full opening, so that both have the same machine.
-LazyFigures besideOpening(const std::string& path, int runs, const Work& work) {
+LazyFigures besideOpening(const std::string& path, const std::string& schema, int runs, const Work& work) {
     std::vector<double> times;
     std::vector<double> memory;
     for (int run = 0; run < runs; ++run) {
         // The full opening does nothing beyond opening. A zero figure would make the ratios below
         // divide by zero, so that case throws instead.
-        const Cost full = costOf(path, {.threads = 1}, [](const KpIfcModel&) { return true; });
+        const Cost full = costOf(path, schema, {.threads = 1}, [](const KpIfcModel&) { return true; });
         if (full.seconds == 0 || full.memory == 0) throw std::runtime_error("opening " + path + " cannot be measured");
-        const Cost part = costOf(path, {.lazy = true}, work);
+        const Cost part = costOf(path, schema, {.lazy = true}, work);
         // A ratio below 1 means the lazy way cost less; for example, 0.2 s against 1.0 s gives
         // 0.2.
         times.push_back(part.seconds / full.seconds);
@@ -83,21 +89,26 @@
     return {median(times), median(memory)};
 }
 
-/// That of an instance in the middle.
-GlobalId someGlobalId(const std::string& path) {
-    return measuredInChild<GlobalId>("a GlobalId of " + path, [&](GlobalId& result) {
+/// The schema of a file and the GlobalId of an instance in the middle.
+FileFacts factsOf(const std::string& path) {
+    return measuredInChild<FileFacts>("a GlobalId of " + path, [&](FileFacts& result) {
         KpIfcFile file;
         if (file.open(path) != KP::eOk) return false;
+        // Taken first, because it is needed also where there is no GlobalId. A name that does not
+        // fit is a failure: cut short, it would be that of another module or of none.
+        const char* schema = file.model()->schema().name();
+        if (std::strlen(schema) >= sizeof result.schema) return false;
+        std::strcpy(result.schema, schema);
         std::vector<const KpIfcEntityBase*> rooted;
         for (const KpIfcEntityBase* instance : file.model()->instances("IfcRoot")) rooted.push_back(instance);
         KpIfcVariant value;
         // The middle instance is chosen, for example index 2 of 5. A model without IfcRoot
         // instances, or whose middle instance has no readable GlobalId, still returns true and
-        // leaves the text empty.
+        // leaves the GlobalId empty.
         if (rooted.empty() || !rooted[rooted.size() / 2]->getAttr("GlobalId", value)) return true;
         KpIfcGUID globalId;
         // An unset GUID is left out, so measureLazily then skips the lookup.
-        if (value.get(globalId) && !globalId.isUnset()) std::strcpy(result.text, globalId.constStr());
+        if (value.get(globalId) && !globalId.isUnset()) std::strcpy(result.globalId, globalId.constStr());
         return true;
     });
 }
@@ -105,13 +116,15 @@
 } // namespace
 
 void measureLazily(const std::string& path, int runs, FileFigures& figures) {
-    const GlobalId globalId = someGlobalId(path);
-    if (globalId.text[0]) {
-        figures.findGlobalId = besideOpening(
-            path, runs, [&](const KpIfcModel& model) { return !model.findByGlobalId(globalId.text).isNull(); });
+    const FileFacts facts = factsOf(path);
+    if (facts.globalId[0]) {
+        figures.findGlobalId = besideOpening(path, facts.schema, runs, [&](const KpIfcModel& model) {
+            return !model.findByGlobalId(facts.globalId).isNull();
+        });
     }
     // The comparison gives the work a result that is used; it is true for any model with no more
     // type entries than instances.
-    figures.countTypes = besideOpening(
-        path, runs, [](const KpIfcModel& model) { return model.entityCounts().length() <= model.count(); });
+    figures.countTypes = besideOpening(path, facts.schema, runs, [](const KpIfcModel& model) {
+        return model.entityCounts().length() <= model.count();
+    });
 }
